The sale offer menu tests do not check that the sub-type choice was really answered. Where "Създай поръчка" is refused for want of a template, the case passes even if the choice never appeared, although the refusal is meant to come after it. The cases that confirm with OK ignore whether the OK click got through, and an unanswered choice stays open and can block the run. A hidden, already closed choice can also be mistaken for the current one. Make these steps fail clearly and promptly, so that a broken choice cannot go unnoticed.

`whenChoice` schedules the answer to the sub-type choice before the menu is opened, and it reports back through `offered`, `chosen` and `closed`. It looks every 20 ms from whichever loop is running, because the choice is modal and the code that opened it is blocked meanwhile. That design is sound. The weak points are how it finds the window, what it does when a press fails, and how little the cases do with the result.

The lookup stops at the first `TfSelectSubDocumentType` in `Screen()->Forms` and only then asks whether that form is shown. `TScreen` keeps its forms in creation order, and a released form stays there until the running handlers have returned. Suppose index 4 holds a choice that was closed but not yet freed, and index 5 holds the new one on the display. The present loop sets `d` to the form at 4, finds it hidden and tries again. While that form lives, the choice at 5 is never considered, and the helper can end with "the sub-type choice was never shown" while the window is in plain sight.

The test for being shown therefore belongs inside the search. I put the search into a small function, `shownChoice`, which passes over hidden forms and returns the first one that is on the display, or `nullptr`. With the same two forms it returns the one at index 5 on the first look. With one choice alive it returns exactly what the old lookup accepted, so the ordinary path behaves as before.

The second weakness is the end of the timer callback. `*closed` takes the result of `re::Click(d->btnOk)` or of the Esc press, and nothing else happens if that result is false. `re::Click` returns false, with nothing pressed, when the control has no visible widget. The choice then stays open with its modal loop running, and the click on `btnDocument` that led to it probably never returns. The run would hang until some outer time limit, with no word about the cause.

So a false result now records a failure that says whether OK or Esc was meant, and then calls `d->Close()`. The menu kit's `answer` does much the same for message boxes: when the button cannot be clicked, it adds a failure and rejects the box. I prefer `Close()` to setting a modal result directly, because it is the form's ordinary way out and goes through its close query. For a modal form it should end the modal loop, as a close button does.

The arrow presses before that also drop their result. If `Key_Down` did not reach the window, the wrong sub-type would be confirmed and the failure would surface much later, in the `DocSubType_Id` comparison. Wrapping each press in `EXPECT_TRUE` puts the message at the step that went wrong. The Esc path already relies on `PressKey` returning true for this same form, so a working run meets the expectation.

The most serious gap is in the case without a template. After the wait for `said` it checks `clicked` and then goes straight to the open screens, so `closed`, `offered` and `chosen` are filled in but not consulted there. If the program refused straight from the menu, `said` would be set, `clicked` would be true, and `closed` would still be false with `offered` empty. The helper reports a missing choice only after 500 further tries 20 ms apart, about 10 seconds, while the case needs just 300 ms more before its remaining checks. The run would probably be over before that failure was ever raised.

I therefore check the choice right there: `closed` must be true, no choice may still be on the display, and both the offered list and the chosen text must be "120 - Поръчка". In the imagined direct refusal, the first of these now fails at once on `closed` being false, and the comparison of the empty list fails as well. In a correct run `closed` is true and the other values match. Removing the copy template should not alter which sub-types exist, since the refusal is about the template and comes after the choice.

For the two cases that end in a new document I add a check of `closed` just before the document is required to be non-null. If OK failed, the choice's own message then stands beside the missing document. The timer callback runs inside the choice's modal loop, so it has finished and set `closed` before that loop can end and the sale or the order can open. The check cannot run too early on the successful path.

The Esc step needs one thing more. Its `closed` only says that the key was pressed, not that the window went away. After the 300 ms of event loop I also expect `shownChoice()` to be `nullptr`, which pins the visible effect of Esc. I keep the signature of `whenChoice`, because its three outputs already carry what the cases need, and returning a result object would mean rewriting every call for no further check.

@@ -78,15 +78,25 @@
         re::ProcessPending();
         return card;
     }
+    // The sub-type choice on the display (nullptr when there is none). One closed before may still be among the
+    // forms, hidden, until it is freed: it is passed over.
+    static TfSelectSubDocumentType *shownChoice()
+    {
+        for (int i = 0; i < Screen()->FormCount(); ++i) {
+            auto *d = dynamic_cast<TfSelectSubDocumentType *>(Screen()->Forms(i));
+            if (d && re::IsWindowShown(d)) return d;
+        }
+        return nullptr;
+    }
     // Once the sub-type choice is on the display: the items offered kept, `downs` arrow presses in its list, then
-    // OK clicked (or Esc pressed). Looks every 20 ms from whichever loop runs, for up to 10 s.
+    // OK clicked (or Esc pressed); `closed` tells whether that last press was made. A choice it could not be made in
+    // is a failure and is closed here, since its modal loop would hold the run. Looks every 20 ms from whichever
+    // loop runs, for up to 10 s.
     static void whenChoice(int downs, bool ok, QStringList *offered, QString *chosen, bool *closed, int tries = 500)
     {
         QTimer::singleShot(20, qApp, [=] {
-            TfSelectSubDocumentType *d = nullptr;
-            for (int i = 0; i < Screen()->FormCount() && !d; ++i)
-                d = dynamic_cast<TfSelectSubDocumentType *>(Screen()->Forms(i));
-            if (!d || !re::IsWindowShown(d)) {
+            TfSelectSubDocumentType *d = shownChoice();
+            if (!d) {
                 if (tries > 0)
                     whenChoice(downs, ok, offered, chosen, closed, tries - 1);
                 else
@@ -96,10 +106,16 @@
             for (int i = 0; i < d->cboxSubDocumentType->Items()->Count(); ++i)
                 *offered << d->cboxSubDocumentType->Items()->Strings(i);
             QtHelpers::save(TQtUIService::Grab(d), QStringLiteral("sale_offer_subtype_choice"));
-            for (int i = 0; i < downs; ++i) re::PressKey(d, Qt::Key_Down);
+            for (int i = 0; i < downs; ++i) {
+                EXPECT_TRUE(re::PressKey(d, Qt::Key_Down)) << "arrow press " << i + 1 << " in the sub-type choice";
+            }
             re::ProcessPending();
             *chosen = d->cboxSubDocumentType->Text();
             *closed = ok ? re::Click(d->btnOk) : re::PressKey(d, Qt::Key_Escape);
+            if (!*closed) {
+                ADD_FAILURE() << "the sub-type choice was not answered by " << (ok ? "OK" : "Esc");
+                d->Close();
+            }
         });
     }
     void execute(const QString &sql)
@@ -133,6 +149,7 @@
         re::RunEventLoop(300);
         EXPECT_TRUE(clicked);
         EXPECT_EQ(FindOpenScreen<TfEdSaleOffer>(), offer);
+        EXPECT_EQ(shownChoice(), nullptr) << "the sub-type choice stayed open after Esc";
         EXPECT_EQ(FindOpenScreen<TfEdSale>(), nullptr);
         EXPECT_EQ(stored(QStringLiteral("SELECT OfferStatus FROM D_SaleHeader WHERE Id = 'SOF-1-0001'")), "0");
 
@@ -150,6 +167,7 @@
             },
             "the sale document in place of the offer"));
         EXPECT_TRUE(clicked);
+        EXPECT_TRUE(closed) << "the sub-type choice was not answered by OK";
         ASSERT_NE(sale, nullptr);
         EXPECT_EQ(sale->cdsMaster->FieldByName(QStringLiteral("DocSubType_Id"))->AsString(), "105");
         EXPECT_EQ(sale->cdsDetail->RecordCount(), 2);
@@ -240,6 +258,7 @@
             },
             "the sale order in place of the offer"));
         EXPECT_TRUE(clicked);
+        EXPECT_TRUE(closed) << "the sub-type choice was not answered by OK";
         ASSERT_NE(order, nullptr);
         TDataSet *m = order->cdsMaster;
         EXPECT_EQ(m->State(), dsInsert);
@@ -308,6 +327,11 @@
         EXPECT_TRUE(QtHelpers::waitUntil([&said] { return !said.isEmpty(); }, "the refusal said"));
         re::RunEventLoop(300);
         EXPECT_TRUE(clicked);
+        // The refusal does not stand in for the choice: the order sub-type was offered and taken by OK.
+        EXPECT_TRUE(closed) << "the sub-type choice was not answered by OK";
+        EXPECT_EQ(shownChoice(), nullptr) << "the sub-type choice stayed open after OK";
+        EXPECT_EQ(offered, QStringList{QStringLiteral("120 - Поръчка")});
+        EXPECT_EQ(chosen, "120 - Поръчка");
         EXPECT_EQ(FindOpenScreen<TfEdSaleOrder>(), nullptr);
         EXPECT_EQ(FindOpenScreen<TfEdSaleOffer>(), offer);
         EXPECT_EQ(offer->cdsMaster->State(), dsBrowse);
